What a quest's goal type and marker attributes mean is spread through the quest reading code in ways that are easy to break. A goal type name gets its enum value from its position in an array, so a misplaced name silently yields the wrong goal. Which goals take a numeric "Value" is stated somewhere else, and the marker precedence is buried in repeated branches. State each of these facts once and explicitly, so that a new goal type or marker target can be added safely. Existing quest definitions must load exactly as they do now.

The present code turns a goal's "Type" text into a QuestGoalType by casting an array index. The names array holds six strings, and the comment above it says the array must follow the enum order. Nothing enforces that. The cast compiles for any order, and the only sign of a mistake can be a quest that waits for the wrong condition.

The failure is easy to picture. Suppose someone adds a seventh name in front of "HaveGold" and puts the new enumerator at the end of the enum to keep the existing numbers. "HaveGold" then sits at position 5, which is BackpackValue, and "BackpackValue" sits at position 6, which is Unknown, a goal that is never met. The quest file still loads without an error, so the cause would take some finding.

The second fact about a goal type is whether its "Value" is a number. That lives in read, as a comparison of goalType with HaveGold and BackpackValue. A new money goal added to the array but not to this condition would have its amount stored as text in goalValue, while goalAmount kept its previous value, 0 by default. So the knowledge about one goal type is split between two functions that have to be kept in step by hand.

The marker has a milder form of the same problem. Its three target attributes, "NPC", "Shape" and "Resource", each have a branch that sets markerKind and copies the attribute's value into markerTarget. Only the attribute name and the enumerator differ. The precedence is the order of the branches, and a comment repeats it in words, so a fourth target means another copied branch and another change to the comment.

I want one row per goal type, holding its text, its enumerator and a flag called valueIsAmount. The enumerator is written out next to the name, so the order of rows no longer matters for correctness. A findGoalType helper returns the matching row, or an UnknownGoalType row when no name matches. Returning a row by reference, rather than a pointer that may be null, lets both parseQuestGoalType and read use the result without a separate branch for unknown text. The UnknownGoalType row stays outside the searched table, because its name is a null pointer and must not be compared with a std::string.

I considered keeping the positional array and adding a static_assert on its length. That would catch a missing name but not two swapped ones, and it would do nothing for the separate money-goal condition. A switch over the enum for the numeric case would also work, but it would still be a second place to update. For the marker, a table of attribute name and QuestMarkerKind pairs is enough, and here the row order does carry meaning: it is the precedence, which a comment on the table states. std::pair serves for those two fields, so I include <utility> explicitly.

Nothing in the data format should change, so each result has to stay put. For a goal with Type="HaveGold" and Value="500", the present code finds position 4, casts it to HaveGold, passes the comparison and stores 500 in goalAmount. With the table, the matching row gives HaveGold with valueIsAmount true, and the same parseLenientFloat call stores 500. For Type="reachlevel", both versions give Unknown, because the comparison remains exact, and "Value" is still read as optional text.

For a marker with Shape="gate" and Resource="iron" but no "NPC", the present chain takes the Shape branch, giving QuestMarkerKind::Shape and the target "gate". The loop skips "NPC", matches "Shape", sets the same two fields and breaks, so "Resource" is not consulted. The break is essential, since without it the last matching attribute would win. If no attribute matches, markerKind keeps the Level value assigned just before the loop. In that case markerTarget is left alone, as it is today, so a level-only marker on a quest built from a template can still hold the template's target. Clearing it would be a change in loaded data, and I leave it as it is.

Error behaviour also has to hold. The "Type" attribute is still fetched with requireXmlAttributeText before "Value" is touched, so a missing "Goal" is still reported as its missing "Type". A money goal without a "Value" still fails in requireXmlAttribute. parseQuestGoalType keeps its signature and its results, and quest positions in the registry, which saved progress and scripts probably depend on, are not involved in any of this.

A test should pin all six goal type names to their enumerators, plus one differently cased name that gives Unknown. It should read both money goals and check goalAmount, and read a text goal and check goalValue. For markers, the useful cases are one carrying all three target attributes, one with "Shape" and "Resource", and one with "Level" alone. These cases hold under the present code too, which makes them a fair check that the meaning has not moved.

@@ -6,6 +6,8 @@
  * reads.
  */
 #include "game/definitions/QuestDefinition.h"
+
+#include <utility>
 
 #include <boost/lexical_cast.hpp>
 
@@ -16,14 +18,44 @@
 
 template class DefinitionRegistry<QuestDefinition>;
 
-// A name's position in the array is its enum value, so the array must follow the enum order:
-// "ReachLevel" at position 2 gives ReachLevel (2).
+namespace {
+
+// What depends on a goal's type: its text in "Type", and whether "Value" is a required number
+// for goalAmount or optional text for goalValue.
+struct GoalTypeEntry {
+    const char* name;
+    QuestGoalType type;
+    bool valueIsAmount;
+};
+
+constexpr GoalTypeEntry GoalTypes[] = {
+    {"Scripted", QuestGoalType::Scripted, false},
+    {"TalkTo", QuestGoalType::TalkTo, false},
+    {"ReachLevel", QuestGoalType::ReachLevel, false},
+    {"HaveUpgrade", QuestGoalType::HaveUpgrade, false},
+    {"HaveGold", QuestGoalType::HaveGold, true},
+    {"BackpackValue", QuestGoalType::BackpackValue, true},
+};
+constexpr GoalTypeEntry UnknownGoalType = {nullptr, QuestGoalType::Unknown, false};
+
+const GoalTypeEntry& findGoalType(const std::string& name) {
+    for (const GoalTypeEntry& entry : GoalTypes)
+        if (name == entry.name)
+            return entry;
+    return UnknownGoalType;
+}
+
+// The attributes that name a marker's target, in order of precedence.
+constexpr std::pair<const char*, QuestMarkerKind> MarkerTargets[] = {
+    {"NPC", QuestMarkerKind::Npc},
+    {"Shape", QuestMarkerKind::Shape},
+    {"Resource", QuestMarkerKind::Resource},
+};
+
+} // namespace
+
 QuestGoalType parseQuestGoalType(const std::string& name) {
-    static const char* const names[] = {"Scripted", "TalkTo", "ReachLevel", "HaveUpgrade", "HaveGold", "BackpackValue"};
-    for (std::size_t i = 0; i < std::size(names); ++i)
-        if (name == names[i])
-            return static_cast<QuestGoalType>(i);
-    return QuestGoalType::Unknown;
+    return findGoalType(name).type;
 }
 
 void QuestDefinition::read(const pugi::xml_node& element) {
@@ -46,10 +78,11 @@
 
     // A missing "Goal" is reported as its missing "Type" on an empty path.
     const pugi::xml_node goal = element.child("Goal");
-    goalType = parseQuestGoalType(requireXmlAttributeText(goal, "Type"));
+    const GoalTypeEntry& goalEntry = findGoalType(requireXmlAttributeText(goal, "Type"));
+    goalType = goalEntry.type;
     // Only the two money goals need a numeric Value. Every other type keeps Value as optional
     // text.
-    if (goalType == QuestGoalType::HaveGold || goalType == QuestGoalType::BackpackValue)
+    if (goalEntry.valueIsAmount)
         goalAmount = parseLenientFloat(requireXmlAttribute(goal, "Value").value());
     else
         goalValue = xmlAttributeString(goal, "Value", goalValue);
@@ -60,19 +93,15 @@
         markerLevel = requireXmlAttributeText(marker, "Level");
         if (const pugi::xml_attribute disable = marker.attribute("DisableInSubCaves"))
             markerDisabledInSubCaves = boost::lexical_cast<bool>(std::string(disable.value()));
-        // Precedence is NPC, then Shape, then Resource. A marker with none of them marks its level
+        // The first target attribute present wins. A marker with none of them marks its level
         // alone.
-        if (const pugi::xml_attribute npc = marker.attribute("NPC")) {
-            markerKind = QuestMarkerKind::Npc;
-            markerTarget = npc.value();
-        } else if (const pugi::xml_attribute shape = marker.attribute("Shape")) {
-            markerKind = QuestMarkerKind::Shape;
-            markerTarget = shape.value();
-        } else if (const pugi::xml_attribute resource = marker.attribute("Resource")) {
-            markerKind = QuestMarkerKind::Resource;
-            markerTarget = resource.value();
-        } else {
-            markerKind = QuestMarkerKind::Level;
+        markerKind = QuestMarkerKind::Level;
+        for (const auto& [key, kind] : MarkerTargets) {
+            if (const pugi::xml_attribute target = marker.attribute(key)) {
+                markerKind = kind;
+                markerTarget = target.value();
+                break;
+            }
         }
     }
 }
